The date pattern tests are awkward to read and extend. Several tests declare an unnamed struct for their table, two of which are the same pair of instant and text. When a row for hours, rounding or quoted text fails, the output does not say which instant or pattern it belongs to. The pattern with a NUL stands outside its table with a hand-counted length. Please give the tables named row types, make every failing row in those tests report its input, and let the New Year test check the days on both sides of a week's boundary. No existing case may be lost.

The tables in these tests are written as `const struct { ... } rows[]` inside the test body. The type has no name, so no function outside the test can name it as a parameter, and each test that needs one spells out the members and its own loop again. The rounding test and the test for years of the era declare the same two members, `double seconds` and `const char* expected`, and then loop over them in almost the same way.

The copies have already drifted apart. The loop for years of the era appends `std::to_string(row.seconds)` to its check, while the rounding loop and the hours loop append nothing. The quoted-text loop appends nothing either. The zone table is declared in the same unnamed way.

That matters because of what GoogleTest prints. `EXPECT_EQ` shows the source text of both expressions and their values, so a failing hour shows `formatted("H k h K a", row.hour * 3600)` with the text it gives, and `row.expected` with the text it should give. The hour itself is missing. For hour 12 the reader sees `12 12 12 0 PM` and has to search the table for it. For quoted text it is worse, because the pattern is the whole input of the row and it appears nowhere in the failure.

The cause is the unnamed type, so I start there. I give the pair of an instant and its text a name, `InstantRow`, and write one function template, `expectTexts`, that takes a pattern and an array of such rows. It runs the same `formatted` call and the same comparison as the loops do today, and it adds the pattern and the instant to the failure. Each table in the hours, rounding, era and New Year tests then takes one call.

I considered keeping the loops and only appending a message to each. That fixes the output but leaves the duplicated declarations, and the next table can omit the message again just as easily. With one function the message cannot be forgotten. The template deduces the array's length, so the tables stay plain arrays. It needs only `std::size_t`, for which I include `<cstddef>`.

There is one cost. A failure now names the line of the check inside `expectTexts` rather than a line in the test. I accept that, because GoogleTest prints the name of the failing test as well, and the pattern together with the instant identifies the row within it. The instant goes through `std::to_string`, as the era test does today, so 0.9995 appears as 0.999500 and -62167219200.5 as -62167219200.500000.

The hours table stores an `int hour` and multiplies it by 3600 in the loop. In the shared row type the seconds are in the table, so I write `12 * 3600` there. The hour stays readable, and the value passed to `formatted` is still 43200. If that row failed, the message would now say `H k h K a at 43200.000000`. These products are integer constants that a double represents exactly, so they are valid in the braces of a `double` member.

The rounding test ends with two single checks. One formats 0.9994 with `S` and expects `9`, the other formats 0.9995 with `s S` and expects `1 0`. They belong side by side, since to four decimals they are the last instant that stays in second 0 and the first that moves on. I put both under `s S`. The first then expects `0 9`, which still checks the cut digit and also checks that the second has not advanced. This follows from the rounding the test already describes: 0.9994 becomes 999 milliseconds, so the second is 0 and the first digit of the fraction is 9.

The New Year test has three separate checks, two with `yyyy YYYY` and one with `yyyy YYYY D`. One pattern can serve them all if I work out the day of the year for the first two. 29 December 2014 is day 363 of a year with 365 days, and 3 January 2016 is day 3. Their expected texts become `2014 2015 363` and `2016 2015 3`, and the third stays `2024 2025 366`.

Once they form a table, a gap is easy to see. Each of these days belongs to a neighbouring year's week, but no row shows the day on the other side of the change. A formatter that moved the boundary by a day in the wrong direction could still satisfy them. `NSDateFormatter` documents that weeks begin on Monday and that the first week of a year is that of its first Thursday, so I add the neighbours. Sunday 28 December 2014, at 1419724800, gives `2014 2014 362`, and Monday 4 January 2016, at 1451865600, gives `2016 2016 4`. The first is 86400 seconds before an existing row, the second 86400 seconds after one.

Quoted text needs a different row type, because its patterns are UTF-16 and include a lone surrogate. Today the members are `const char16_t*`, which cannot carry a NUL inside the text. That is why the pattern with a NUL stands below the loop, with a second formatter, an explicit length of 3 and an expected literal split in two. If the members are `std::u16string`, the row knows its length and this case fits into the table. Both `setDateFormat` and the comparison already take a `std::u16string` in that separate case, so I rely on no new conversion.

In the table, the literal suffix from `std::string_literals` supplies the length, so `u"d\0d"s` has three units. The expected text needs care: in `\05` the 5 would be read as part of the octal escape. An octal escape takes at most three digits, so `u"5\0005"s` is 5, NUL, 5, which are the same three units as the split literal with its length. The other rows contain no NUL, so building a `std::u16string` from their literals keeps them whole, and the empty pattern remains an empty text.

For the failure message of these rows I cannot stream a `std::u16string` into GoogleTest's message. `testing::PrintToString` is the library's own way to turn a value into text, and `EXPECT_EQ` already has to print a `std::u16string` for the NUL case. I use it for `row.pattern`, without first converting the pattern through the library under test.

The zone table has its own named pair, since its input is a TZ string and not an instant. Its loop has to call `scope.change` before each check, so it does not fit `expectTexts`, and the loop can stay as it is. The note on the order of the fields moves from the struct member to a comment above the table. Nothing outside these tests is affected, and the existing instants, patterns with quotes and zones keep their rows. What remains to be confirmed is the usual run of the suite, in particular the two new days around New Year.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every field of a date pattern, quoted text, rounding, zones, and instants at the ends of time.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 // One pattern and the text it must give for teatime under Berlin's rule.
 struct FieldRow {
     const char* pattern;
+    const char* expected;
+};
+
+// One instant, in seconds since 1970, and the text it must give by the pattern of its test.
+struct InstantRow {
+    double seconds;
+    const char* expected;
+};
+
+// Checks every row of a table by one pattern. A failing row reports the pattern and its instant,
+// since the line of the failure is the one below for all tables.
+template <std::size_t count>
+void expectTexts(const char* pattern, const InstantRow (&rows)[count]) {
+    for (const InstantRow& row : rows) {
+        EXPECT_EQ(formatted(pattern, row.seconds), row.expected)
+            << pattern << " at " << std::to_string(row.seconds);
+    }
+}
+
+// One pattern in UTF-16 and the text it must give for teatime under Berlin's rule. Both know their
+// length, so a NUL can stand inside them.
+struct Utf16Row {
+    std::u16string pattern;
+    std::u16string expected;
+};
+
+// One value of TZ and the text that teatime must give there by the pattern of its test.
+struct ZoneRow {
+    const char* zone;
     const char* expected;
 };
 
@@ -82,14 +112,15 @@
 // in H, k and h but 0 in K.
 TEST(DatePattern, countsHoursInFourWays) {
     const kit::TimeZone scope("UTC0");
-    const struct {
-        int hour;
-        const char* expected; ///< H k h K a
-    } rows[] = {{0, "0 24 12 0 AM"},   {1, "1 1 1 1 AM"},    {11, "11 11 11 11 AM"},
-                {12, "12 12 12 0 PM"}, {13, "13 13 1 1 PM"}, {23, "23 23 11 11 PM"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(formatted("H k h K a", row.hour * 3600), row.expected);
-    }
+    constexpr InstantRow rows[] = {
+        {0 * 3600, "0 24 12 0 AM"},
+        {1 * 3600, "1 1 1 1 AM"},
+        {11 * 3600, "11 11 11 11 AM"},
+        {12 * 3600, "12 12 12 0 PM"},
+        {13 * 3600, "13 13 1 1 PM"},
+        {23 * 3600, "23 23 11 11 PM"},
+    };
+    expectTexts("H k h K a", rows);
 }
 
 // The instant is rounded to the millisecond once, before any field is taken, so 0.9995 becomes
@@ -97,22 +128,19 @@
 // 23:59:59 plus 0.250.
 TEST(DatePattern, roundsToTheMillisecondAndThenCuts) {
     const kit::TimeZone scope("UTC0");
-    const struct {
-        double seconds;
-        const char* expected;
-    } rows[] = {
+    constexpr InstantRow rows[] = {
         {0.9995, "1970-01-01 00:00:01.000"},
         {-0.75, "1969-12-31 23:59:59.250"},
         {-62167219200.5, "0002-12-31 23:59:59.500"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(formatted("yyyy-MM-dd HH:mm:ss.SSS", row.seconds), row.expected);
-    }
-    // 0.9994 rounds to 999 ms. S keeps the first digit, 9, and does not round that digit up to a
-    // whole second.
-    EXPECT_EQ(formatted("S", 0.9994), "9") << "cut, never rounded up again";
-    // 0.9995 rounds to 1.000, so the second field is 1 and the fraction is 0.
-    EXPECT_EQ(formatted("s S", 0.9995), "1 0");
+    expectTexts("yyyy-MM-dd HH:mm:ss.SSS", rows);
+    // 0.9994 rounds to 999 ms. S keeps the first digit, 9: it is cut, never rounded up again to a
+    // whole second. 0.9995 rounds to 1.000, so the second field is 1 and the fraction is 0.
+    constexpr InstantRow cutRows[] = {
+        {0.9994, "0 9"},
+        {0.9995, "1 0"},
+    };
+    expectTexts("s S", cutRows);
 }
 
 // 1711846799.9996 rounds up to the instant of Berlin's spring change. The wall time and the
@@ -127,19 +155,15 @@
 // two digits. Y is the week-based year counted astronomically, so it can be 0 or negative.
 TEST(DatePattern, countsYearsOfTheEra) {
     const kit::TimeZone scope("UTC0");
-    const struct {
-        double seconds;
-        const char* expected; ///< y yy yyyy Y
-    } rows[] = {
+    constexpr InstantRow rows[] = {
         {-62135596800, "1 01 0001 1"},  // the first day of the year 1
         {-62135596801, "1 01 0001 0"},  // the last one of the year before
         {-62198755200, "2 02 0002 -2"}, // 1 January of the year before that
-        {253402300799, "9999 99 9999 9999"}, {253402300800, "10000 00 10000 9999"}, // a Saturday
+        {253402300799, "9999 99 9999 9999"},
+        {253402300800, "10000 00 10000 9999"}, // a Saturday
         {-77999999999, "503 03 0503 -502"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(formatted("y yy yyyy Y", row.seconds), row.expected) << std::to_string(row.seconds);
-    }
+    expectTexts("y yy yyyy Y", rows);
     // With four places, the negative week-based year keeps its minus sign ahead of the zero
     // padding.
     EXPECT_EQ(formatted("YYYY", -62198755200), "-0002");
@@ -149,9 +173,14 @@
 // 2024, yet its week-based year is 2025.
 TEST(DatePattern, knowsTheYearOfAWeek) {
     const kit::TimeZone scope("UTC0");
-    EXPECT_EQ(formatted("yyyy YYYY", 1419811200), "2014 2015"); // 2014-12-29
-    EXPECT_EQ(formatted("yyyy YYYY", 1451779200), "2016 2015"); // 2016-01-03
-    EXPECT_EQ(formatted("yyyy YYYY D", 1735603200), "2024 2025 366");
+    constexpr InstantRow rows[] = {
+        {1419724800, "2014 2014 362"}, // Sunday 2014-12-28
+        {1419811200, "2014 2015 363"}, // Monday 2014-12-29
+        {1451779200, "2016 2015 3"},   // Sunday 2016-01-03
+        {1451865600, "2016 2016 4"},   // Monday 2016-01-04
+        {1735603200, "2024 2025 366"}, // Tuesday 2024-12-31
+    };
+    expectTexts("yyyy YYYY D", rows);
 }
 
 // Text between single quotes is copied, and two quotes in a row write one quote, inside quoted
@@ -159,10 +188,8 @@
 // are not field letters, including non-ASCII units and a lone surrogate, are copied unchanged.
 TEST(DatePattern, takesQuotedTextLiterally) {
     const kit::TimeZone scope(berlin);
-    const struct {
-        const char16_t* pattern;
-        const char16_t* expected;
-    } rows[] = {
+    using namespace std::string_literals;
+    const Utf16Row rows[] = {
         {u"'yyyy'yyyy", u"yyyy2024"},
         {u"''", u"'"},
         {u"''''", u"''"},
@@ -180,22 +207,18 @@
         {u"\u00e9\u4e2d d \U0001F600 '\u00fc d' MM", u"\u00e9\u4e2d 5 \U0001F600 \u00fc d 03"},
         {u"\u0124d\u0179", u"\u01245\u0179"}, // units whose low bytes are those of a letter and a field
         {u"\xd800 d", u"\xd800 5"},
+        // The suffix keeps what follows the NUL, which must be copied and must not end the pattern.
+        // The escape has all its three digits, or it would take the 5 as one of them.
+        {u"d\0d"s, u"5\0005"s},
     };
     // Each row gets a new formatter, and the pattern is set from UTF-16 so that units outside
     // ASCII reach it as they are.
-    for (const auto& row : rows) {
+    for (const Utf16Row& row : rows) {
         NSDateFormatter formatter;
         formatter.setDateFormat(row.pattern);
-        EXPECT_EQ(formatter.stringFromDate(at(teatime)), row.expected);
-    }
-    // The string is built with an explicit length because a literal would end at the NUL. The
-    // expected text is built the same way, so the NUL must be copied and must not end the pattern.
-    const std::u16string withNul(u"d\0d", 3);
-    NSDateFormatter formatter;
-    formatter.setDateFormat(withNul);
-    EXPECT_EQ(formatter.stringFromDate(at(teatime)), std::u16string(u"5\0"
-                                                                    u"5",
-                                                                    3));
+        EXPECT_EQ(formatter.stringFromDate(at(teatime)), row.expected)
+            << ::testing::PrintToString(row.pattern);
+    }
 }
 
 // Letters with no field in this formatter, such as n, b, Q and T, are written as they stand rather
@@ -211,10 +234,8 @@
 // abbreviation is numeric. zzzz falls back to GMT±hh:mm when the abbreviation has no long name.
 // The EST5EDT rule puts daylight time over the whole year, so teatime is EDT.
 TEST(DatePattern, writesZonesAndOffsets) {
-    const struct {
-        const char* zone;
-        const char* expected; ///< Z ZZZZ ZZZZZ z zzzz
-    } rows[] = {
+    // The expected texts are those of Z, ZZZZ, ZZZZZ, z and zzzz, in this order.
+    constexpr ZoneRow rows[] = {
         {"UTC0", "+0000 GMT Z UTC Coordinated Universal Time"},
         {"<+0530>-5:30", "+0530 GMT+05:30 +05:30 GMT+5:30 GMT+05:30"},
         {"<-03>3", "-0300 GMT-03:00 -03:00 GMT-3 GMT-03:00"},
